The conversion notes about pitch-bend ranges can be wrong. A channel's range is compared with MUS's only when a bend event arrives. If the range changes while the channel is already bent, notes started or held under that bend sound different from the MIDI file, and the user is not told. In the other direction, "reset all controllers" leaves the bend range selected, so a stray data entry after it counts as a new range and can cause a false note. The notes should report the range the bends are really heard with. The MUS events must stay as they are.

The converter follows the registered-parameter control changes because MUS has none of its own, while the pitch-bend range they set decides what a bend means. `registered` keeps the chosen parameter and `rangeCents` for each MIDI channel. `noteRange` then compares that range with `kPitchWheelRangeCents` and records the channel and range in `otherRanges_`, each pair once.

The weakness is in when that comparison happens. `noteRange` is called from the `kPitchBend` branch alone, so the range is looked at only at the moment a bend arrives. The converter does not remember where the bend was left, so a later data entry that changes `rangeCents` under a bend already off the centre goes unnoticed until another off-centre bend comes, if one ever does.

Take MIDI channel 0 with a bend of 12288 at the default range of 200 cents. That is half the upward travel, so 100 cents, and the MUS wheel gets 12288 / 64 = 192. The file then chooses registered parameter 0 0, sends data entry 12 and plays note 60. In the MIDI file the note sounds 600 cents up, while the MUS wheel still means 100. With the present lines `noteRange` ran once, saw 200 cents and returned, so `otherRanges_` stays empty. With the new lines the play finds a bend of 12288 and a range of 1200, and records channel 0 with 1200.

The second fault is in what ends the choice of parameter. `registered` clears `high` and `low` only when a non-registered parameter is chosen. The recommended MIDI response to control 121, reset all controllers, is to set the parameter number back to none and centre the bend, while leaving the bend range itself alone. The present code does neither of the first two.

For example, a channel chooses parameter 0 0, sends data entry 2, then control 121, then data entry 24, then a bend of 0. Today 0 0 is still chosen after the reset, so `rangeCents` becomes 2400 and the bend records a range that a receiver following the recommendation never takes up. With the new lines the second data entry finds no parameter chosen, the range stays at 200, and nothing is recorded.

The simplest repair would be to call the comparison from the data-entry code as well, but that reports ranges nobody hears. A range of 150 cents is set as one semitone and then 50 cents, in two control changes, often at the same time. Comparing after the first would record 100 cents and then 150. So a change of range has to be judged by what is heard under it, which means when a note starts or when time passes while a note is held.

That needs more state per channel: the bend as it was left, the notes held down, and the score tick of the last event. I put it beside the parameter state in `Bending` and move the logic out of `Converter` into a small class, `BendRanges`, that sees every channel message. `Converter` then makes one call at the top of `channel`, and its branches are left to produce MUS events. Both `registered` and `noteRange` go, since their work is done in the new class.

The rule for held notes sits in `at`, which every event of a channel passes through first. If the event's tick is later than the channel's last one and a note is held, whatever stood at the end of the earlier tick was heard, so it is compared then. Two data entries at the same tick therefore count as one change. I use the score's ticks rather than the MIDI file's, because a range that lasts less than one score tick is too short to be worth reporting.

A starting note is compared at once, without waiting for time to pass, so a note released within the same tick still counts. A bend event is also compared at once, whether or not a note sounds, exactly as now. That keeps every range found today in the list, apart from those that came from a data entry after a reset.

Reset all controllers must centre the remembered bend as well as drop the chosen parameter. Otherwise remembering the bend would bring a new false report: bend, reset, range 12, then a note, which in truth plays unbent. The remaining system events that MUS has, namely all sounds off, all notes off, mono and poly, end the channel's notes, so they clear the held set. I look them up through `kMusControlOf`, which already knows these controls.

The held set means keys that are down. I do not extend it to notes kept only by the sustain pedal, because how long those really sound depends on the instrument, and a wrong claim is what I am trying to avoid. A key pressed again while down is harmless, because a bitset holds it once and one release clears it.

The end of the score needs its own step. If the range change is a channel's last event and a note is held past it, no later event on that channel triggers the comparison. So `readEvents` tells the converter the end tick before finishing the stream, and each channel is brought up to that tick by the same rule.

Callers see the difference only in the conversion's notes: some files gain a line about a bend range, and some lose a false one. The wheel value is still `bend / kWheelScale`, and control changes are still passed on or counted as dropped as before, so the score's bytes and size do not move. The file is read twice, and the ranges are gathered in both readings, but they probably matter only from the first, which makes the notes.

Tests should pin the bend left standing before the range changes, once with a note started afterwards and once with a note held across the change up to the end. Another should set one semitone and 50 cents at one tick under a held, bent note and expect only the 150-cent range. Two more should cover control 121: a data entry after it changes nothing, and a bend before it no longer counts. Each case should also check that the MUS bytes match those made without the extra notes.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kLargestRate = 65535;
 constexpr std::uint64_t kLargestTime = 0x7FFFFFFF;  // ticks a delay can add up to
 constexpr std::size_t kNamedControls = 10;
+constexpr int kResetControllersEvent = 14;  // the system event "reset all controllers"
 
 // The MUS channel of each MIDI channel: the MUS-to-MIDI map turned round.
 constexpr std::array<std::uint8_t, 16> musChannels() {
@@ -45,14 +46,21 @@
 }
 constexpr std::array<std::uint8_t, 128> kMusControlOf = musControls();
 
-// What a MIDI channel's registered parameters stand at: which one is
-// chosen (none at first, and after a non-registered one is), and the
-// pitch-bend range.
-struct Registered {
+// What decides how a MIDI channel's bends are heard: the registered
+// parameter chosen (none at first, after a non-registered one is, and
+// after the controllers are reset), the pitch-bend range, where the bend
+// was left, and the notes held down.
+struct Bending {
   int high = 127;
   int low = 127;
   int rangeCents = kPitchWheelRangeCents;
+  int bend = kBendCentre;
+  std::bitset<128> held;
+  std::uint64_t tick = 0;  // the score's, of the channel's last event
   bool bendRangeChosen() const { return high == 0 && low == 0; }
+  void chooseNone() { high = low = 127; }
+  // Bent off the centre, with a range other than the wheel's.
+  bool bendsOtherwise() const { return bend != kBendCentre && rangeCents != kPitchWheelRangeCents; }
 };
 
 // A channel that bends with a range MUS does not have, as first met.
@@ -123,10 +131,82 @@
   std::uint64_t length_ = 0;
 };
 
+// The pitch-bend ranges MUS does not have that the channels' bends are
+// heard with. MUS has no registered parameters, but the range they set
+// changes what a bend means: the one that stands already, for the notes
+// held or started under it, as well as the next.
+class BendRanges {
+ public:
+  // A channel message, at `tick` of the score.
+  void event(std::uint64_t tick, const SmfEvent& e) {
+    const unsigned channel = e.status & 0x0Fu;
+    const int kind = e.status & 0xF0;
+    Bending& c = at(channel, tick);
+    if (kind == kNoteOn && e.second != 0) {
+      c.held.set(e.first);
+      compare(channel);
+    } else if (kind == kNoteOn || kind == kNoteOff) {
+      c.held.reset(e.first);
+    } else if (kind == kPitchBend) {
+      // Told of whether a note sounds or not.
+      c.bend = e.first | e.second << 7;
+      compare(channel);
+    } else if (kind == kControlChange) {
+      control(c, e.first, e.second);
+    }
+  }
+  // The end of score: notes still held sound until `end`.
+  void finish(std::uint64_t end) {
+    for (unsigned channel = 0; channel < channels_.size(); ++channel) at(channel, end);
+  }
+  // Each channel and range once, in the order first met.
+  std::vector<OtherRange>& found() { return found_; }
+
+ private:
+  // The channel as an event at `tick` finds it. What stood when an earlier
+  // tick ended was heard by the notes held then; a range only passed
+  // through within one tick (its semitones set, then its cents) was not.
+  Bending& at(unsigned channel, std::uint64_t tick) {
+    Bending& c = channels_[channel];
+    if (tick > c.tick && c.held.any()) compare(channel);
+    c.tick = tick;
+    return c;
+  }
+  static void control(Bending& c, std::uint8_t number, int value) {
+    const int system = kMusControlOf[number];
+    if (system == kResetControllersEvent) {
+      // The range itself outlasts a reset.
+      c.bend = kBendCentre;
+      c.chooseNone();
+    } else if (isSystemEvent(system)) {
+      c.held.reset();  // sounds off, notes off, mono and poly all end the notes
+    }
+    if (number == kRegisteredHigh) c.high = value;
+    if (number == kRegisteredLow) c.low = value;
+    if (number == kNonRegisteredHigh || number == kNonRegisteredLow) c.chooseNone();
+    if (!c.bendRangeChosen()) return;
+    if (number == kDataEntry) c.rangeCents = value * kCentsPerSemitone + c.rangeCents % kCentsPerSemitone;
+    if (number == kDataEntryLow)
+      c.rangeCents = c.rangeCents / kCentsPerSemitone * kCentsPerSemitone + std::min(value, kCentsPerSemitone - 1);
+  }
+  // Keeps the channel's range where its bend is heard otherwise than written.
+  void compare(unsigned channel) {
+    const Bending& c = channels_[channel];
+    if (!c.bendsOtherwise()) return;
+    for (const OtherRange& met : found_)
+      if (met.channel == static_cast<int>(channel) && met.cents == c.rangeCents) return;
+    found_.push_back({static_cast<int>(channel), c.rangeCents});
+  }
+
+  std::array<Bending, 16> channels_{};
+  std::vector<OtherRange> found_;
+};
+
 class Converter {
  public:
   explicit Converter(EventStream& out) : out_(out) {}
   void channel(std::uint64_t tick, const SmfEvent& e) {
+    ranges_.event(tick, e);
     const std::uint8_t ch = kMusChannelOf[e.status & 0x0Fu];
     const int kind = e.status & 0xF0;
     if (kind == kNoteOn && e.second != 0) {
@@ -145,10 +225,8 @@
       out_.add(tick, ch, EventType::Controller, kInstrumentController, e.first);
     } else if (kind == kPitchBend) {
       const int bend = e.first | e.second << 7;
-      noteRange(e.status & 0x0Fu, bend);
       out_.add(tick, ch, EventType::PitchWheel, bend / kWheelScale);
     } else if (kind == kControlChange) {
-      registered(e.status & 0x0Fu, e.first, e.second);
       const std::uint8_t to = kMusControlOf[e.first];
       if (to == 0) {
         ++dropped_.controls;
@@ -164,34 +242,13 @@
     }
   }
   Dropped& dropped() { return dropped_; }
-  std::vector<OtherRange>& otherRanges() { return otherRanges_; }
+  // The end of score, for the notes still held there.
+  void finish(std::uint64_t end) { ranges_.finish(end); }
+  std::vector<OtherRange>& otherRanges() { return ranges_.found(); }
   const std::bitset<256>& instruments() const { return instruments_; }
 
  private:
-  // The registered-parameter control changes: MUS has none, but the
-  // pitch-bend range they set changes what a bend means.
-  void registered(unsigned channel, int control, int value) {
-    Registered& r = registered_[channel];
-    if (control == kRegisteredHigh) r.high = value;
-    if (control == kRegisteredLow) r.low = value;
-    if (control == kNonRegisteredHigh || control == kNonRegisteredLow) r.high = r.low = 127;
-    if (!r.bendRangeChosen()) return;
-    if (control == kDataEntry) r.rangeCents = value * kCentsPerSemitone + r.rangeCents % kCentsPerSemitone;
-    if (control == kDataEntryLow)
-      r.rangeCents = r.rangeCents / kCentsPerSemitone * kCentsPerSemitone + std::min(value, kCentsPerSemitone - 1);
-  }
-  // A bend off the centre with a range other than the wheel's is heard
-  // otherwise than written: each channel and range once.
-  void noteRange(unsigned channel, int bend) {
-    const int cents = registered_[channel].rangeCents;
-    if (bend == kBendCentre || cents == kPitchWheelRangeCents) return;
-    for (const OtherRange& met : otherRanges_)
-      if (met.channel == static_cast<int>(channel) && met.cents == cents) return;
-    otherRanges_.push_back({static_cast<int>(channel), cents});
-  }
-
-  std::array<Registered, 16> registered_{};
-  std::vector<OtherRange> otherRanges_;
+  BendRanges ranges_;
   EventStream& out_;
   std::array<int, 16> velocity_ = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   std::array<std::uint8_t, 16> program_{};
@@ -238,6 +295,7 @@
       case SmfKind::EndOfTrack: break;
     }
   }
+  converter.finish(end);
   stream.finish(end);
   reading.instruments = converter.instruments();
   reading.primaryChannels = stream.primaryChannels();
